The session tests check each refusal by its error and log line, but say too little about which sessions are open afterwards. A service that closed s31 while refusing it as a duplicate would still pass, and so would one that confused " s" with "s" on removal. I want the Sessions fixture to be able to check which ids are open and which are not. The tests of the full table, of unusual ids, of subscription cancelling and of the streaming service's return should use it. New cases should show that refused calls neither free nor take a place.

The fixture's refusal helpers look at one reply at a time. According to the class comment, each of them checks the error name and the message and registers the log line so that the teardown accepts it. That pins down what the caller is told. It does not pin down what the service still holds after the call, and the table of sessions is what these tests are about.

The clearest example is the test that fills the table and then creates "s31" again. Its last call is that duplicate create, and it expects the refusal for a used id. Suppose the service answered correctly but dropped s31 on the way. The reply and the log line would be the same, and the present test would pass. Once the test also asks for the ids s0 to s31, the create of "s31" in that pass succeeds where a duplicate is expected, and the test fails.

FillEmptyAndFillAgain has a similar gap at its end. It runs three rounds, and only after the third does it try to remove an id again, namely s0. If an id such as s5 survived its removal in round one or two, the next fill() would run into it. After round three nothing looks at s1 to s31, so a survivor there goes unnoticed. Checking the 32 ids at the end of each round closes this gap and also reports the failure in the round where it happens.

The service offers no call in BusClient that lists sessions, so the open ids have to be found by probing. The two refusals already provide a probe for each direction. A create of an open id is refused as a duplicate, and a removal of an id that is not open is refused as invalid. When the expectation holds, neither call should change anything, so a probe can stand in the middle of a test.

I therefore add expectOpen() and expectNotOpen(), which take a list of ids and go through expectAlreadyUsed() and expectInvalid(). Building on the existing helpers matters because every probe makes the service write a log line. Those helpers register that line, so the teardown has no surprise to report. Probes that only looked at Reply::ok() would leave unexpected lines behind and fail the test for the wrong reason.

Another way would be to look at platform.subscriptions(), which gives the session id of every live subscription. That only covers sessions that have been configured, and fill() only creates sessions. It would also test the subscriptions rather than the session table. Probing over the bus sees what a real caller sees, so I prefer it.

A probe does change something when its expectation is wrong: expectOpen() would then create the missing session, and expectNotOpen() would remove the one that should not exist. By then the check has already failed, so the test cannot pass by accident, but later messages in the same test may be consequences of the first. For that reason each probe carries a SCOPED_TRACE with the id in quotes, which keeps ids with a space at either end readable.

The ids s0 to s31 are needed in several tests now, so I give them one source, fullTable(), and let fill() create exactly those. fill() must stay a void function because ASSERT_TRUE returns from it, which is why it does not return the list itself. Its failure message then shows the id instead of the index, for example s7 instead of 7. The comment on fill() has to say so, and the class comment has to distinguish the three refusal helpers from the two new ones.

In the test of the thirty-third session, the existing sequence already proves a good deal, since "next" is accepted once s17 is gone. What it lacks is a look at the table after its final refusal of "s17". I probe after the first refusal that "next" is not open and that the 32 sessions are, and at the end that "s17" is still not open while "next" is. The order of the existing calls stays as it is.

Refused calls could also disturb the count without disturbing any id. In a full table, a removal of an unknown id must not free a place. So one new case tries to remove "next", "s32", "S0" and the empty id, and then expects "next" to be refused as one too many. It goes on to remove s0 once successfully and twice in vain, after which exactly one create may succeed. A service that counted the failed removals would accept the following create of "s0" and fail there.

The opposite error is a refused call that uses up a place. The second new case opens s0, then sends 32 duplicate creates and 32 removals of an unknown id, and after that expects s1 to s31 to fit. If each duplicate took a place, s1 would already be refused. With the correct behaviour the table holds 32 sessions at the end, and "next" is one too many. This rests on the service deciding by the number of sessions it really holds, which it probably does.

IdsAreTakenAsTheyAre creates its six ids and repeats each create, but it never removes one of them. A removal that trimmed spaces would close "s" when asked for " s", and the present lines would not show it. With the new lines, the first step removes " s", expects a second removal of it to be refused, and expects the other five to be open. The trimmed lookup fails there. The list shrinks by one id per step, so the last step has nothing left to probe, and the create with 1048576 characters still follows afterwards.

Two tests make claims about sessions but check them through subscriptions. After "s" is removed, the cancelling test confirms that the subscription left belongs to the other session, but not that "s" itself is gone and "other" still open. The streaming service test creates "t" and then delivers an event on the subscription of "s", which shows that the subscription works and not that the session is still in the table. One or two probes in each settle this. In the cancelling test they come after the platform checks, so they cannot affect what those compare.

The cost is a modest number of extra bus calls: 96 refused removals instead of one across the three rounds, and 97 refusals in the case about taking no place. Each is a single round trip plus a wait for a log line, so I accept that in exchange for checking all the ids rather than a sample. No existing expectation is weakened, since s0 is among the ids probed after every round.

@@ -13,16 +13,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each helper checks the error name and message of one kind of refused session call and registers
-// its log line, so the teardown does not count that line as a surprise. The three kinds are logged
-// at three different levels.
+// expectAlreadyUsed(), expectInvalid() and expectTooMany() each check the error name and message
+// of one kind of refused session call and register its log line, so the teardown does not count
+// that line as a surprise. The three kinds are logged at three different levels. expectOpen() and
+// expectNotOpen() use the first two to find out which sessions the service holds.
 class Sessions : public ServiceTest {
  protected:
-  // Creates s0 to s31, which the tests below treat as a full table. The ASSERT stops the helper at
-  // the first refused create and reports its index.
+  // The ids s0 to s31, which the tests below treat as a full table.
+  static std::vector<std::string> fullTable() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 32; ++i) {
+      ids.push_back("s" + std::to_string(i));
+    }
+    return ids;
+  }
+  // Creates the sessions of fullTable(). The ASSERT stops the helper at the first refused create
+  // and reports its id.
   void fill() {
-    for (int i = 0; i < 32; ++i) {
-      ASSERT_TRUE(client.createSession("s" + std::to_string(i)).ok()) << i;
+    for (const std::string& id : fullTable()) {
+      ASSERT_TRUE(client.createSession(id).ok()) << id;
     }
   }
   // A duplicate id is logged at error level, with the id quoted as given.
@@ -43,6 +52,21 @@
     EXPECT_EQ(reply.errorMessage, "The maximum number of sessions has been exceeded");
     service.expectLog(kInfo, "The maximum number of sessions has been exceeded");
   }
+  // Creates each id once more: the refusal as a duplicate shows that its session is open, and
+  // changes nothing.
+  void expectOpen(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      SCOPED_TRACE("should be open: '" + id + "'");
+      expectAlreadyUsed(client.createSession(id), id);
+    }
+  }
+  // Removes each id: the refusal as invalid shows that it has no session, and changes nothing.
+  void expectNotOpen(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      SCOPED_TRACE("should not be open: '" + id + "'");
+      expectInvalid(client.removeSession(id), id);
+    }
+  }
 };
 
 // Once s17 is removed, "next" takes its place, so a new "s17" is the thirty-third session again
@@ -51,9 +75,14 @@
   start();
   fill();
   expectTooMany(client.createSession("next"));
+  // The refused create opened nothing and closed none of the 32.
+  expectNotOpen({"next"});
+  expectOpen(fullTable());
   EXPECT_TRUE(client.removeSession("s17").ok());
   EXPECT_TRUE(client.createSession("next").ok());
   expectTooMany(client.createSession("s17"));
+  expectNotOpen({"s17"});
+  expectOpen({"next"});
 }
 
 // s31 is open and the table is full, yet the reply is SessionAlreadyUsed, so the duplicate check
@@ -62,10 +91,13 @@
   start();
   fill();
   expectAlreadyUsed(client.createSession("s31"), "s31");
+  // The duplicate closed none of the 32, and the table is as full as before.
+  expectOpen(fullTable());
+  expectTooMany(client.createSession("next"));
 }
 
 // Three rounds of 32 creates and 32 removes in reverse order show that each removal frees its
-// place. At the end s0 is unknown.
+// place. After each round none of the 32 ids is known.
 TEST_F(Sessions, FillEmptyAndFillAgain) {
   start();
   for (int round = 0; round < 3; ++round) {
@@ -73,8 +105,41 @@
     for (int i = 31; i >= 0; --i) {
       ASSERT_TRUE(client.removeSession("s" + std::to_string(i)).ok());
     }
-  }
-  expectInvalid(client.removeSession("s0"), "s0");
+    expectNotOpen(fullTable());
+  }
+}
+
+// Removing ids that are not open leaves the table full. Removing s0 frees one place, and removing
+// it twice more does not free another: "next" fits, and a new "s0" is one too many.
+TEST_F(Sessions, RefusedRemovalsFreeNoPlace) {
+  start();
+  fill();
+  expectNotOpen({"next", "s32", "S0", ""});
+  expectTooMany(client.createSession("next"));
+  EXPECT_TRUE(client.removeSession("s0").ok());
+  expectNotOpen({"s0", "s0"});
+  EXPECT_TRUE(client.createSession("next").ok());
+  expectTooMany(client.createSession("s0"));
+  // "next" has taken the place of s0, and the other 31 are still there.
+  std::vector<std::string> ids = fullTable();
+  ids.front() = "next";
+  expectOpen(ids);
+}
+
+// With s0 open, as many refusals of either kind as the table has places leave room for all of the
+// other 31.
+TEST_F(Sessions, RefusedCallsTakeNoPlace) {
+  start();
+  EXPECT_TRUE(client.createSession("s0").ok());
+  for (int i = 0; i < 32; ++i) {
+    expectOpen({"s0"});
+    expectNotOpen({"unknown"});
+  }
+  for (int i = 1; i < 32; ++i) {
+    ASSERT_TRUE(client.createSession("s" + std::to_string(i)).ok()) << i;
+  }
+  expectOpen(fullTable());
+  expectTooMany(client.createSession("next"));
 }
 
 // forgetCalls() makes platformCalls() hold only what the duplicate create caused; an empty list
@@ -116,9 +181,19 @@
   start();
   // Spaces at either end, format specifiers, a quote and a backslash, and UTF-8 bytes are each
   // stored as given; the same string a second time is a duplicate.
-  for (const std::string id : {" s", "s ", "s", "%s%n%d", "a\"b\\c", "\xc3\xa4\xe2\x82\xac"}) {
+  std::vector<std::string> ids = {" s", "s ", "s", "%s%n%d", "a\"b\\c", "\xc3\xa4\xe2\x82\xac"};
+  for (const std::string& id : ids) {
     EXPECT_TRUE(client.createSession(id).ok()) << id;
     expectAlreadyUsed(client.createSession(id), id);
+  }
+  // None of them is taken for another: each removal closes the session of that id, and those that
+  // are still to be removed stay open.
+  while (!ids.empty()) {
+    const std::string id = ids.front();
+    ids.erase(ids.begin());
+    EXPECT_TRUE(client.removeSession(id).ok()) << id;
+    expectNotOpen({id});
+    expectOpen(ids);
   }
   // An id of 1 << 20 = 1048576 characters is accepted as well.
   EXPECT_TRUE(client.createSession(std::string(1 << 20, 'x')).ok());
@@ -163,6 +238,9 @@
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].id, other);
   EXPECT_THAT(platform.outstanding(), ElementsAre("1", "1", "0", "0", "0"));
+  // The same holds for the sessions themselves.
+  expectNotOpen({"s"});
+  expectOpen({"other"});
 }
 
 // "refuse 1" makes the unsubscribe of id 1 return FALSE; the service logs it, still cancels id 2,
@@ -202,6 +280,7 @@
   streaming.disappear();
   streaming.appear();
   EXPECT_TRUE(client.createSession("t").ok());
+  expectOpen({"s", "t"});
   platform.deliver(id, "{}");
   EXPECT_TRUE(streaming.waitForCalls(1, "SendStreamData"));
 }
